A check box in the mixed (grayed) state cannot be told from an ordinary one in the csWinXP, csPack, csBorland and csGlyph styles: a grayed tri-state box looks unchecked. In these four styles, show a mark of its own for the mixed state, greyed when the box is disabled. Grayed should win over checked when both are set, so that users can read the real state.

DrawCheckBox turns a tri-state value into the two flags Checked and Grayed, so cbGrayed arrives at the switch as Grayed true and Checked false. The csWinXP and csPack branch computes its bitmap index from Checked and Enabled alone, the csBorland branch tests only Checked before it draws the tick, and the csGlyph branch picks one of two bitmaps by Checked. Grayed is therefore lost in these styles. The themed and classic branches probably have a mixed look already, because the platform provides one, so I leave them alone.

The bitmap names cover checked and unchecked, each enabled and disabled, and the control look supplies only a checked and an unchecked glyph. New bitmaps would need resources and properties outside this function. A square drawn over the empty box needs neither and looks the same in the four styles. I give it the colour of the Borland tick, which is the control look's colour when the box is enabled and 0x808080 when it is disabled. That expression moves into one constant, so the tick itself keeps its colours.

The mark has to sit in the middle of what was really drawn. A resource bitmap need not be as large as GetCheckSize, so DrawGlyphResource now returns the size of the bitmap it drew, or a zero size when the program has no bitmap of that name. Callers that ignore the result are unaffected. For csGlyph the size comes from the unchecked glyph itself. The mark leaves out a third on each side and draws nothing in an empty rectangle, so a missing bitmap does not leave a stray square behind.

Take an enabled csWinXP box with cbGrayed. Today its index is 2, so it shows ASGCHK06, exactly like a box with cbUnchecked. With the change it still takes ASGCHK06, but the square lies on top. In csBorland with a size of 15 at the origin, the box is now empty inside; it will hold a square from 5 up to, but not including, 10 in both directions. A caller can also pass Checked and Grayed together without a tri-state. In csWinXP that gives index 0 and ASGCHK05 today, and it will give ASGCHK06 with the mark, because the mixed state has to win for the box to be read correctly. This is a visible difference for such callers. DrawCheckBox is also called directly for 16-pixel boxes elsewhere in the program, and what those calls pass as Grayed still has to be checked.

A test should draw each of the four styles with cbUnchecked and cbGrayed and expect the centre pixel to differ, with 0x808080 there when the box is disabled and the look does not force it active. For csGlyph, the test has to supply an unchecked glyph first. It should also confirm that boxes without Grayed come out as before, and that Checked with Grayed gives the same picture as Grayed alone.

@@ -30,18 +30,30 @@
 // A bitmap resource of the program drawn with its bottom-left colour see-through.
 // A Background other than clNone fills the glyph's square first, so that
 // its transparent parts show that colour instead of what lies under them.
-void DrawGlyphResource(TCanvas* Canvas, const wchar_t* Name, int X, int Y, TColor Background = clNone)
+// Returns the size of the bitmap drawn, zero when there is none.
+TSize DrawGlyphResource(TCanvas* Canvas, const wchar_t* Name, int X, int Y, TColor Background = clNone)
 {
     // A name the program has no bitmap for draws nothing; loading it without this test would raise
     // in the middle of painting.
     if (!FindResourceW(HInstance(), Name, reinterpret_cast<LPCWSTR>(RT_BITMAP)))
-        return;
+        return TSize();
     TOwned<TBitmap> glyph(New<TBitmap>());
     glyph->LoadFromResourceName(HInstance(), Name);
     if (Background != clNone)
         FillRectColor(Canvas, TRect(X, Y, X + glyph->GetWidth(), Y + glyph->GetHeight()), Background);
     glyph->SetTransparent(true);
     Canvas->Draw(X, Y, glyph.get());
+    return TSize(glyph->GetWidth(), glyph->GetHeight());
+}
+
+// The mark of a mixed check box in the styles that have no picture for that state: a filled square
+// over the middle third of the empty box. A box of 15 gets a square of 5.
+void DrawMixedMark(TCanvas* Canvas, TRect Box, TColor Color)
+{
+    if (Box.IsEmpty())
+        return;
+    InflateRect(&Box, -(Box.Width() / 3), -(Box.Height() / 3));
+    FillRectColor(Canvas, Box, Color);
 }
 
 void DrawGlyphBitmap(TCanvas* Canvas, TBitmap* Glyph, int X, int Y, TColor Background = clNone)
@@ -220,6 +232,8 @@
         Checked = TriState == cbChecked;
         Grayed = TriState == cbGrayed;
     }
+    // The colour of the marks drawn here by hand: the Borland tick and the mixed square.
+    const TColor markColor = Enabled ? FControlLook->GetColor() : TColor(0x808080);
     const int size = FControlLook->GetCheckSize();
     const int x = Rect.left;
     const int y = Rect.top;
@@ -230,10 +244,12 @@
             {L"ASGCHK05", L"ASGCHK07", L"ASGCHK06", L"ASGCHK08"},
             {L"ASGCHK01", L"ASGCHK03", L"ASGCHK02", L"ASGCHK04"}};
         // The columns run checked, checked disabled, unchecked, unchecked disabled, and the second
-        // row is csPack. An unchecked, disabled csPack box has index 3 and takes ASGCHK04. Grayed
-        // plays no part in the index.
-        const int index = (Checked ? 0 : 2) + (Enabled ? 0 : 1);
-        DrawGlyphResource(Canvas, names[Style == csPack][index], x, y);
+        // row is csPack. An unchecked, disabled csPack box has index 3 and takes ASGCHK04. There
+        // is no bitmap for a grayed box: it takes the unchecked one with the mixed mark on top.
+        const int index = (Checked && !Grayed ? 0 : 2) + (Enabled ? 0 : 1);
+        const TSize drawn = DrawGlyphResource(Canvas, names[Style == csPack][index], x, y);
+        if (Grayed)
+            DrawMixedMark(Canvas, TRect(x, y, x + drawn.cx, y + drawn.cy), markColor);
         return;
     }
     case csBorland: {
@@ -253,8 +269,10 @@
         pen->SetColor(clBtnShadow);
         Canvas->LineTo(right - 1, bottom - 1);
         Canvas->LineTo(x, bottom - 1);
-        if (Checked) {
-            pen->SetColor(Enabled ? FControlLook->GetColor() : TColor(0x808080));
+        if (Grayed) {
+            DrawMixedMark(Canvas, TRect(x, y, right, bottom), markColor);
+        } else if (Checked) {
+            pen->SetColor(markColor);
             // The tick is drawn twice, one pixel apart, to make it thicker. With a size of 15 at
             // the origin the first stroke runs down from (2, 6) to (2, 13), then up towards (13,
             // 2).
@@ -270,9 +288,13 @@
         }
         return;
     }
-    case csGlyph:
-        DrawGlyphBitmap(Canvas, Checked ? FControlLook->GetCheckedGlyph() : FControlLook->GetUnCheckedGlyph(), x, y);
+    case csGlyph: {
+        TBitmap* glyph = Checked && !Grayed ? FControlLook->GetCheckedGlyph() : FControlLook->GetUnCheckedGlyph();
+        DrawGlyphBitmap(Canvas, glyph, x, y);
+        if (Grayed && glyph)
+            DrawMixedMark(Canvas, TRect(x, y, x + glyph->GetWidth(), y + glyph->GetHeight()), markColor);
         return;
+    }
     case csTheme: {
         const AdvXPVS::TThemeData theme(FIsWinXP, HandleAllocated() ? GetHandle() : nullptr, L"button");
         // State numbers of the themed check box part: 1 and 4 are unchecked normal and disabled, 5
